The matrices derived from the published ones (the inverses, the XYZ-to-cone matrix and the Bradford adaptation) are filled in only during static initialisation. A constant in another source file that converts a colour at start-up may therefore meet all-zero matrices, and XYZ white comes out as black. The conversions should give correct results however early they are called. In addition, a mistyped digit in a published matrix goes unnoticed today. The build should fail when a matrix no longer carries white to white within a sensible tolerance, or when a pair is no longer inverse. Results after start-up should stay as they are, apart from possible last-digit rounding.

The matrices fall into two groups. Those written out as numbers, such as kLinearSrgbToXyz and kLinearSrgbToLms, are plain const arrays whose initialisers are constant expressions, so they are ready before any code runs. The others, such as kXyzToLinearSrgb, kXyzToLms, kOkLabToLmsRoot and kD65ToD50, come from calls to Inverse, Product and BradfordAdaptation. Those functions are not constexpr, so the language only promises their results once this file's dynamic initialisation has run.

Within one file that is harmless, because the definitions run from top to bottom. Across files, C++ leaves the order of dynamic initialisation unspecified. If a namespace-scope constant elsewhere is initialised first and converts a colour, it reads a matrix that is still zero-initialised. Nothing fails visibly: the arithmetic succeeds and returns zeros. A compiler may fold such initialisers on its own, which makes the fault depend on the compiler and its flags.

XYZ white is the clearest example. kWhiteD65 is about {0.95046, 1, 1.08906}. Before kXyzToLinearSrgb has been filled, Multiply on that vector sums three products with zero in each row and returns {0, 0, 0}, which is black. Once the matrix is a compile-time constant, the same call returns {1, 1, 1} up to double rounding, whatever the time of the call.

The colour code of this program is used for things that people naturally build as constants. The code templates compute sRGB, XYZ, HSL and OKLab values in a member initialiser list, and the CSS writer goes through ToD50 to reach CIE Lab. Probably none of these run before main today, but nothing would warn whoever first makes one of them a static object.

The direct cure is to let the compiler compute the matrices. Multiply, Product, Inverse and BradfordAdaptation use only loops, std::array indexing and double arithmetic, all of which C++20 allows in a constexpr function, and the file already relies on C++20 through std::span and std::numbers. So their bodies can stay as they are and only the declarations change. The written-out matrices have to become constexpr too, because a const array of doubles cannot be read inside a constant expression.

I considered wrapping the derived matrices in function-local statics, the usual remedy for initialisation order. It would work, but every conversion that uses one of them would then pass through a guard check, and the formulas would be cluttered with calls where they now name a constant. Pasting in precomputed inverses would also avoid the problem, but the comment above Inverse gives the reason against it: computed pairs cannot disagree because of a typing error. Constexpr keeps that property and costs nothing at run time.

Compile-time matrices also make a second gap easy to close. Computing the inverses guarantees that the two directions agree with each other, but it says nothing about the digits they start from. A wrong digit in kLinearSrgbToLms produces an inverse that faithfully undoes the wrong matrix, so a round-trip test still passes while every OKLab value that depends on that digit is slightly off. With constants, static_assert can examine the tables and stop the build.

White is the natural probe, since each matrix has a known answer for it. Linear {1, 1, 1} must give the D65 white in both the sRGB and the display-p3 matrix, cone responses of 1 in the cone matrices, and OKLab {1, 0, 0} from roots of 1. Suppose 0.0514459929 in the first row of kLinearSrgbToLms were typed as 0.0614459929. The row would then sum to 1.01 instead of 1. The present code accepts that silently, whereas a check with a tolerance of 1e-9 refuses it.

The tolerances have to follow the published precision, so one value will not do for all. The CSS fractions reproduce the white exactly apart from rounding, so 1e-12 is ample for them and for the inverse pairs. The cone matrix is given to ten decimals and its second row sums to 0.9999999999, which is 1e-10 short, so it needs 1e-9. In kLmsRootToOkLab the first row sums to 0.9999999935 and the third to 3.73e-8, so the check there uses 1e-7. That is also the chroma below which ToPolar treats a colour as grey.

These checks have limits, and the comment should not promise more than they deliver. A wrong digit whose effect on white is smaller than the tolerance still passes, and so do two errors in one row that cancel out. The Bradford coefficients are a special case. BradfordAdaptation scales one white onto the other by construction, so kWhiteD65 arrives at kWhiteD50 whatever those coefficients are. That assertion guards the assembly of the adaptation, not its digits.

The inverse-pair checks serve a different purpose: they protect Inverse itself, whose cyclic index arithmetic is easy to break in a later clean-up. I multiply each pair in both orders and compare the rows with the identity. The comparison needs an absolute value, but std::abs is not constexpr in C++20, so a small helper tests the difference against the tolerance in both directions. A NaN fails both comparisons, and a matrix with a zero determinant does not even get that far, because the division in Inverse is then not a constant expression.

One numerical point deserves care. The formulas and their order of operations do not change, so on a target that rounds each operation to double the matrices come out bit for bit the same. On a target where the compiler fuses a multiplication and an addition at run time, the old start-up values may differ from the compile-time ones in the last bits. That is around 1e-16, far below anything an 8-bit colour or printed CSS number shows, and the compile-time value is the same on every build.

Two comments become false and have to change with the code. The introduction says that the derived matrices are computed during static initialisation and that their order must be kept for that reason, and the remark above kXyzToLinearSrgb says it is initialised at start-up. Both should now say that the compiler computes the values. No signature visible to other files changes, so callers need no adjustment.

For tests, the assertions are the main safeguard, since they run in every build. A useful addition elsewhere would be a namespace-scope constant in a test file that converts D65 white to linear sRGB, followed by a check that all three components are close to 1. On its own such a test could pass by luck of initialisation order even today, so it documents the promise more than it proves it. Any existing comparisons of conversion results should hold unchanged, provided they allow for last-digit rounding.

@@ -2,10 +2,12 @@
  * Converts colours among 8-bit RGB, gamma-encoded and linear sRGB, XYZ under the D65 and D50
  * whites, HSL, HWB, OKLab/OKLCH, CIE Lab/LCh and display-p3, all in double. Linear sRGB and XYZ
  * D65 are the hubs: most conversions pass through one of them by 3×3 matrices. The inverses, the
- * XYZ-to-cone matrix and the Bradford adaptation are computed during static initialisation from
- * the matrices defined above them, so their order must be kept. The gamma curves keep the sign, so
- * out-of-range values pass through. Conversion from linear sRGB to 8-bit uses a lookup table built
- * on first use and shared with the batch conversion from LmsRoot.
+ * XYZ-to-cone matrix and the Bradford adaptation are computed by the compiler from the published
+ * matrices, so the conversions may be called at any time, also from the static initialisers of
+ * other files. Assertions after the matrices check at build time that white stays white and that
+ * each pair is inverse. The gamma curves keep the sign, so out-of-range values pass through.
+ * Conversion from linear sRGB to 8-bit uses a lookup table built on first use and shared with the
+ * batch conversion from LmsRoot.
  */
 #include "core/color/ColorModels.h"
 #include "core/color/LmsRoot.h"
@@ -25,7 +27,9 @@
 using Vector3 = std::array<double, 3>;
 using Matrix3 = std::array<Vector3, 3>;
 
-Vector3 Multiply(const Matrix3& m, const Vector3& v)
+// The matrix helpers are constexpr so that every matrix below is a compile-time constant: none is
+// ever seen half initialised, and static_assert can check them.
+constexpr Vector3 Multiply(const Matrix3& m, const Vector3& v)
 {
     Vector3 result{};
     for (int row = 0; row < 3; ++row)
@@ -33,7 +37,7 @@
     return result;
 }
 
-Matrix3 Product(const Matrix3& a, const Matrix3& b)
+constexpr Matrix3 Product(const Matrix3& a, const Matrix3& b)
 {
     Matrix3 result{};
     for (int row = 0; row < 3; ++row)
@@ -43,8 +47,9 @@
 }
 
 // The inverses are computed rather than copied, so each pair is exact to double
-// precision and a mistyped digit cannot make the two directions disagree.
-Matrix3 Inverse(const Matrix3& m)
+// precision and a mistyped digit cannot make the two directions disagree. The digits
+// themselves are checked against the whites after the last matrix.
+constexpr Matrix3 Inverse(const Matrix3& m)
 {
     // Cofactor expansion along the first row.
     const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
@@ -65,48 +70,48 @@
 }
 
 // Linear sRGB to XYZ (D65), as the exact fractions CSS Color 4 publishes.
-const Matrix3 kLinearSrgbToXyz = {{
+constexpr Matrix3 kLinearSrgbToXyz = {{
     {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
     {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
     {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
 }};
-// Initialised at start-up from the matrix just above, which must therefore stay defined before it.
-const Matrix3 kXyzToLinearSrgb = Inverse(kLinearSrgbToXyz);
+// Computed by the compiler from the matrix just above, like the other derived matrices.
+constexpr Matrix3 kXyzToLinearSrgb = Inverse(kLinearSrgbToXyz);
 
 // CSS Color 4: linear display-p3 to XYZ (D65).
-const Matrix3 kLinearP3ToXyz = {{
+constexpr Matrix3 kLinearP3ToXyz = {{
     {608311.0 / 1250200, 189793.0 / 714400, 198249.0 / 1000160},
     {35783.0 / 156275, 247089.0 / 357200, 198249.0 / 2500400},
     {0.0, 32229.0 / 714400, 5220557.0 / 5000800},
 }};
-const Matrix3 kXyzToLinearP3 = Inverse(kLinearP3ToXyz);
+constexpr Matrix3 kXyzToLinearP3 = Inverse(kLinearP3ToXyz);
 
 // The OKLab paper (Björn Ottosson, 2020): linear sRGB to cone responses, and the
 // cube-rooted responses to Lab.
-const Matrix3 kLinearSrgbToLms = {{
+constexpr Matrix3 kLinearSrgbToLms = {{
     {0.4122214708, 0.5363325363, 0.0514459929},
     {0.2119034982, 0.6806995451, 0.1073969566},
     {0.0883024619, 0.2817188376, 0.6299787005},
 }};
-const Matrix3 kLmsToLinearSrgb = Inverse(kLinearSrgbToLms);
+constexpr Matrix3 kLmsToLinearSrgb = Inverse(kLinearSrgbToLms);
 // The paper's XYZ matrix M1 was fitted to a slightly different sRGB matrix; CSS
 // Color 4 recomputes it from the sRGB one so that both ways into OKLab agree, and
 // so do we (the two differ by about 1e-4).
-const Matrix3 kXyzToLms = Product(kLinearSrgbToLms, kXyzToLinearSrgb);
-const Matrix3 kLmsToXyz = Inverse(kXyzToLms);
-const Matrix3 kLmsRootToOkLab = {{
+constexpr Matrix3 kXyzToLms = Product(kLinearSrgbToLms, kXyzToLinearSrgb);
+constexpr Matrix3 kLmsToXyz = Inverse(kXyzToLms);
+constexpr Matrix3 kLmsRootToOkLab = {{
     {0.2104542553, 0.7936177850, -0.0040720468},
     {1.9779984951, -2.4285922050, 0.4505937099},
     {0.0259040371, 0.7827717662, -0.8086757660},
 }};
-const Matrix3 kOkLabToLmsRoot = Inverse(kLmsRootToOkLab);
+constexpr Matrix3 kOkLabToLmsRoot = Inverse(kLmsRootToOkLab);
 
 // The two whites as CSS Color 4 writes them (from their chromaticities).
 constexpr Vector3 kWhiteD65 = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
 constexpr Vector3 kWhiteD50 = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
 
 // Bradford: scale the cone responses of one white to those of the other.
-Matrix3 BradfordAdaptation(const Vector3& from, const Vector3& to)
+constexpr Matrix3 BradfordAdaptation(const Vector3& from, const Vector3& to)
 {
     const Matrix3 bradford = {{
         {0.8951, 0.2664, -0.1614},
@@ -120,10 +125,81 @@
         scale[i][i] = coneTo[i] / coneFrom[i];
     return Product(Inverse(bradford), Product(scale, bradford));
 }
-const Matrix3 kD65ToD50 = BradfordAdaptation(kWhiteD65, kWhiteD50);
+constexpr Matrix3 kD65ToD50 = BradfordAdaptation(kWhiteD65, kWhiteD50);
 // Inverted rather than built the other way round, so ToD50 followed by ToD65 returns the input to
 // double precision.
-const Matrix3 kD50ToD65 = Inverse(kD65ToD50);
+constexpr Matrix3 kD50ToD65 = Inverse(kD65ToD50);
+
+// --- Build-time checks of the matrices ---
+
+// Both signs are compared because std::abs is not constexpr in C++20. NaN is near nothing.
+constexpr bool Near(double actual, double expected, double tolerance)
+{
+    const double difference = actual - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr bool Near(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!Near(actual[i], expected[i], tolerance))
+            return false;
+    return true;
+}
+
+// For values that are exact but for the rounding of double.
+constexpr double kRoundingTolerance = 1e-12;
+// The cone matrix is published to ten decimals; its rows sum to 1 within 1e-10.
+constexpr double kConeTolerance = 1e-9;
+// The published Lab matrix leaves white a chroma of about 4e-8. The limit is the chroma below
+// which ToPolar takes a colour for a grey.
+constexpr double kOkLabTolerance = 1e-7;
+
+// Whether the two matrices undo each other, whichever is applied first.
+constexpr bool AreInverse(const Matrix3& first, const Matrix3& second)
+{
+    const Matrix3 identity = {{
+        {1.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0},
+        {0.0, 0.0, 1.0},
+    }};
+    const Matrix3 oneWay = Product(first, second);
+    const Matrix3 otherWay = Product(second, first);
+    for (int row = 0; row < 3; ++row) {
+        if (!Near(oneWay[row], identity[row], kRoundingTolerance)
+            || !Near(otherWay[row], identity[row], kRoundingTolerance))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreInverse(kLinearSrgbToXyz, kXyzToLinearSrgb), "linear sRGB and XYZ must be inverse");
+static_assert(AreInverse(kLinearP3ToXyz, kXyzToLinearP3), "linear display-p3 and XYZ must be inverse");
+static_assert(AreInverse(kLinearSrgbToLms, kLmsToLinearSrgb), "linear sRGB and LMS must be inverse");
+static_assert(AreInverse(kXyzToLms, kLmsToXyz), "XYZ and LMS must be inverse");
+static_assert(AreInverse(kLmsRootToOkLab, kOkLabToLmsRoot), "LMS roots and OKLab must be inverse");
+static_assert(AreInverse(kD65ToD50, kD50ToD65), "the two adaptations must be inverse");
+
+// White in linear RGB, and equally as cone responses and as their cube roots.
+constexpr Vector3 kUnitWhite = {1.0, 1.0, 1.0};
+constexpr Vector3 kOkLabWhite = {1.0, 0.0, 0.0};
+
+// A mistyped digit shifts the sum of its row, and with it the white. Only errors smaller than the
+// tolerance, or cancelling within a row, slip through.
+static_assert(Near(Multiply(kLinearSrgbToXyz, kUnitWhite), kWhiteD65, kRoundingTolerance),
+              "sRGB white must be the D65 white");
+static_assert(Near(Multiply(kLinearP3ToXyz, kUnitWhite), kWhiteD65, kRoundingTolerance),
+              "display-p3 white must be the D65 white");
+static_assert(Near(Multiply(kLinearSrgbToLms, kUnitWhite), kUnitWhite, kConeTolerance),
+              "sRGB white must give cone responses of 1");
+static_assert(Near(Multiply(kXyzToLms, kWhiteD65), kUnitWhite, kConeTolerance),
+              "the D65 white must give cone responses of 1");
+static_assert(Near(Multiply(kLmsRootToOkLab, kUnitWhite), kOkLabWhite, kOkLabTolerance),
+              "white must have OKLab lightness 1 and no chroma");
+// This holds for any cone matrix, so it checks how the adaptation is put together, not the
+// Bradford digits.
+static_assert(Near(Multiply(kD65ToD50, kWhiteD65), kWhiteD50, kRoundingTolerance),
+              "the adaptation must carry the D65 white to the D50 white");
 
 double ToLinearComponent(double v)
 {
